The shrinking tests allow 1000 replays and require fewer than 400, so they never show what happens when the budget runs out. Cover small budgets too: the limit must hold, and the list returned must still fail and be the shortest one found so far.

The table-driven shrink test gives ShrinkFailing a budget of 1000 and then requires fewer than 400 replays. A passing case therefore always finishes with replays to spare, and the budget never decides the result. ShrinkFailing promises to return the shortest failing list found so far once the budget is spent, and that promise matters most when each replay is a whole program run. If it returned the last candidate tried instead, a report could print a list that does not fail at all, and these cases would not notice.

I want two kinds of check. The first reuses the rows of MonkeyShrinkCase with a budget of 7. It asserts that at most 7 replays happen and that the returned list still satisfies row.Fails. It cannot compare with row.Expected, because that is the result of a finished shrink. For the same reason I prefer a second TEST_P to a budget field in the rows: the existing test promises a minimal list, which a cut-off shrink does not deliver. The TheLastAlone row starts with one event, so it needs no replay and meets both checks trivially.

The second check pins exact lists on an input small enough to follow by hand: 16 events, failing whenever event 5 is present. The first replay tries events 0 to 7 and fails, so that half is kept. The second tries 0 to 3 and does not fail. A budget of 2 must therefore return 0 to 7, not the passing candidate tried last. The third replay tries 4 to 7 and fails, so a budget of 3 must return those four events.

With the budget of 1000, the same input would shrink to event 5 alone and say nothing about stopping early. Together, the two budgets cover a last replay that passes and one that fails. ShrinkFailing checks its replay count before every candidate, so I expect these checks to hold without any change to it.

@@ -252,6 +252,23 @@
     EXPECT_LT(replays, 400u);
 }
 
+// A budget too small for most rows: the limit holds, and the list returned still fails, though it
+// need not be the shortest possible.
+TEST_P(MonkeyShrinkCase, KeepsToASmallBudgetAndReturnsAFailingList)
+{
+    const TShrinkCase& row = GetParam();
+    std::size_t replays = 0;
+    const TEventList shortest = ShrinkFailing(
+        AllEvents(row.Events),
+        [&](const TEventList& events) {
+            ++replays;
+            return row.Fails(events);
+        },
+        7);
+    EXPECT_LE(replays, 7u);
+    EXPECT_TRUE(row.Fails(shortest));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monkey, MonkeyShrinkCase,
     ::testing::Values(
@@ -279,6 +296,14 @@
         TShrinkCase{"TheLastAlone", 1, [](const TEventList& e) { return !e.empty(); }, {0}}),
     test::RowName{});
 
+TEST(MonkeyShrink, ASpentBudgetReturnsTheShortestListFoundSoFar)
+{
+    const auto hasFive = [](const TEventList& e) { return Has(e, 5); };
+    // The replays try 0..7 (fails), 0..3 (passes) and 4..7 (fails), in this order.
+    EXPECT_EQ(ShrinkFailing(AllEvents(16), hasFive, 2), AllEvents(8));
+    EXPECT_EQ(ShrinkFailing(AllEvents(16), hasFive, 3), (TEventList{4, 5, 6, 7}));
+}
+
 // --- files ------------------------------------------------------------------------
 
 QByteArray ChartBytes(TExportKind kind)
